Run path entries that spell the placeholder as `${ORIGIN}`, or use it after the start of a folder, are taken literally, so libraries in those folders can be missed and left for one long load. Recognise the placeholder with or without braces, at any position in a folder, as the dynamic loader does. A longer name such as `$ORIGINAL` should stay untouched instead of being partly replaced.

Each run path folder is cut out of a colon-separated list and then checked with `folder.rfind("$ORIGIN", 0) == 0`, which matches only when the folder begins with exactly those seven characters. In that case `origin` replaces them. Any other spelling goes into `runPath` as it was written. The dynamic loader also accepts `${ORIGIN}`, and build scripts can well use that form because it separates the name clearly from what follows. A literal folder called `${ORIGIN}/../lib` almost certainly does not exist, so a library that lives there is probably not found through this entry.

This matters because `VideoModule.cpp` opens each path from `LibrariesInLoadOrder` separately, and the aim is to let the loader's lock go between libraries. A missed dependency does not make the final load fail, since the loader resolves it itself, but that work then happens within a larger load. The loss is therefore silent.

Take `/a` as the value of `origin`. The folder `${ORIGIN}/../lib` currently stays as `${ORIGIN}/../lib`, and it will become `/a/../lib`. The folder `$ORIGIN/../lib` gives `/a/../lib` both before and after. The present prefix check also has an opposite fault: `$ORIGINAL/lib` becomes `/aAL/lib`, because nothing looks at the character after the match. With the new rule it stays `$ORIGINAL/lib`, which is how the loader reads it.

I could add a second `rfind` for the braced form, but that would keep both the restriction to the start of the folder and the `$ORIGINAL` fault. A small helper, `ExpandOrigin`, can hold the whole rule and leave the splitting loop short. It goes from one dollar sign to the next, tests the braced form first, and accepts the plain form only when the next character is not a letter, a digit or an underscore. When `$ORIGIN` ends the folder, indexing the const string at its size gives a null character, so that case needs no separate check. The result is built in a separate string, so a folder name in `origin` that itself contains a dollar sign is not expanded again. I leave other placeholders such as `$LIB` as they are, because their value depends on how the system's loader was built, and a guess could select a different library from the one the loader would choose.

The check for an empty folder still comes after expansion, so empty parts are skipped as now. A test should pass a `runPath` vector to `NeededLibraries` for a shared object whose run path holds both spellings, and expect the same folder from each. It should also cover a placeholder in the middle of a folder, one that makes up the whole folder, and `$ORIGINAL`, which must come back unchanged. A folder without any dollar sign should come back exactly as written.

@@ -50,6 +50,32 @@
   std::ifstream in(path, std::ios::binary);
   ElfW(Ehdr) eh{};
   return SharedObjectHeader(in, eh);
+}
+
+// Puts `origin` in place of $ORIGIN and ${ORIGIN} wherever they stand in a run path folder. As in
+// the dynamic loader, the form without braces must end where the name does, so $ORIGINAL is kept.
+std::string ExpandOrigin(const std::string& folder, const std::string& origin) {
+  const std::string braced = "${ORIGIN}";
+  const std::string plain = "$ORIGIN";
+  auto inName = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::string expanded;
+  size_t from = 0;
+  for (size_t at = folder.find('$'); at != std::string::npos; at = folder.find('$', at + 1)) {
+    size_t length = 0;
+    if (folder.compare(at, braced.size(), braced) == 0)
+      length = braced.size();
+    // At the folder's end the character after the name reads as '\0', which is in no name.
+    else if (folder.compare(at, plain.size(), plain) == 0 && !inName(folder[at + plain.size()]))
+      length = plain.size();
+    if (length == 0) continue;
+    expanded.append(folder, from, at - from);
+    expanded += origin;
+    from = at + length;
+  }
+  expanded += folder.substr(from);
+  return expanded;
 }
 
 // The folders of the objects this process has loaded, and their file names.
@@ -125,8 +151,7 @@
       for (size_t from = 0; from <= list.size();) {
         size_t to = list.find(':', from);
         if (to == std::string::npos) to = list.size();
-        std::string folder = list.substr(from, to - from);
-        if (folder.rfind("$ORIGIN", 0) == 0) folder = origin + folder.substr(7);
+        const std::string folder = ExpandOrigin(list.substr(from, to - from), origin);
         if (!folder.empty()) runPath->push_back(folder);
         from = to + 1;
       }
